`kivora-cli info` decodes the whole telemetry block of a movie, but of its samples it reports only the largest acceleration. Someone checking a recording cannot tell whether it has GPS fixes, when and where it was made, how fast the car went, which events were flagged, or how many records the block itself declares. Please add `kivora-cli info --summary MOVIE`, which adds this overview to the telemetry object when telemetry is present. Values that are unknown should appear as null, not as placeholder numbers. Plain `kivora-cli info MOVIE` must keep printing exactly what it prints now.

The need comes from how little of the decoded data reaches the output. `telemetryJson` has `DecodeBlock` fill a `TelemetryReader`, and what it takes from the samples is `MaxAbsAcceleration(reader.motion)`, printed as `maxAbsAccel`. The same decode also fills `reader.gps` and `reader.declaredCount`, and each `MotionSample` carries an `eventCode` and a `speeding` mark. None of that is printed, although the cost of decoding it is already paid.

I want the overview behind an option and not as extra keys in the default object. Scripts probably parse the output of `info`, and some may compare the whole text. With `--summary` as the only way to get the new member, a caller who passes just a movie gets the same bytes as before. The member goes at the end of the telemetry object, after `maxAbsAccel`, so the order of the existing keys does not move either.

The argument check needs care, because today any lone argument other than `--help` is taken as a path. I treat `--summary` as the option only when there are exactly two arguments and it is the first. A lone `--summary` is therefore still a file name, and without such a file it still ends in the "is not a readable file" message with status 1. Two arguments that do not begin with `--summary` still print the usage to `stderr` and return 2. I do not accept the option after the movie, since one fixed position keeps the rule short.

Once the movie can be the second argument, every use of `args[0]` as the file name becomes wrong. That concerns the `path` itself, the "is not a readable file" message and the "cannot be parsed" warning. Missing one of them would print `--summary` as the name of the broken movie. I bind `args.back()` to one name, `file`, right after the usage check and use it in all three places. At that point there are one or two arguments, so `args.back()` is always valid, and for a single argument it is the same element as `args[0]`.

The declared count comes first in the summary, because the decoder keeps only complete records inside the span, whatever the block's own count says. A declared count above the number of records decoded is a sign of a cut block. The value `kCountUntilEndTag`, 0xFFFF, is not a count but means that the records run until the end tag. Printing 65535 there would mislead, so it becomes null.

For the GPS part the sentinels are the main trap. `latitude` and `longitude` hold `kNoPosition`, 720, when the field had no digit, and `speed` holds `kNoSpeed`, 32767, in the same case. A naive maximum would report a car at 32767 km/h. I first skip every sample whose `valid` is not 1. For the rest I accept a position only when the latitude is within 90 degrees and the longitude within 180 degrees of zero, and I accept a speed only from 0 up to but not including `kNoSpeed`.

Those bounds do more than a comparison with the sentinels would. They also reject a NaN or an infinity, should a damaged field ever convert to one. This matters because `number` passes its value to `std::to_chars`, which writes such values as `nan` or `inf`, and neither is valid JSON. Latitude and longitude are accepted or rejected together, so the two ranges always describe the same set of points.

Three quantities need a lowest and a highest value, and each may have no usable sample at all. A small `Range` struct that starts inverted, with `low` at positive and `high` at negative infinity, covers this without a separate flag. While `low` is greater than `high`, nothing has been added, and `json` returns null. A single value gives a pair with two equal numbers, which is correct for a parked car.

The first and last times are taken in record order, not as minimum and maximum. If the recorder's clock is set during a recording, the order of the records is the better account of when it began and ended. `SystemTime` defines all zeros as "no time", so such samples are skipped, and a block without any time prints null twice. I do not tie the times to a valid fix, because `dateTime` is described as the local time of the record, not of the position.

For the events I count records and say so in the key `eventRecords`. There are normally ten records per second, and one braking manoeuvre may well mark several neighbouring records. Merging neighbours into single occurrences would need a rule about gaps, and nothing in the declarations supports one. Speeding has to be counted separately, since `kEventSpeeding` appears only in `MotionSample::speeding` and never in `eventCode`. A table of codes and names drives the other six, and every kind is printed even when its count is 0, so readers can rely on the keys.

Take a block that declares 5 records but holds 3. Record 0 is a valid fix at 47.5, 19 with speed 0. Record 1 has no fix and carries 720, 720 and 32767, together with event code 5. Record 2 is a valid fix at 47.6, 19.1 with speed 50 and event code 12. With the present code, nothing after the `maxAbsAccel` value mentions any of this, and the object simply closes.

With `--summary` the same block gives `declaredRecords` 5, `fixes` 2, `latitude` [47.5,47.6], `longitude` [19,19.1] and `speed` [0,50]. Under `eventRecords`, `manual` and `suddenAcceleration` are 1 and the other five kinds are 0. The placeholders of record 1 leave no trace in the ranges, but its event still counts, because a button press without satellite reception is still a button press. Run without the option, the command prints the same text as today.

When the movie has no telemetry, the object stays `{"present":false}` even with the option. The summary is built only after a successful decode, so there is nothing to summarise in that case, and a block of nulls would suggest otherwise. A movie that crosses the 180 degree meridian will show a longitude range that spans almost the whole globe. That is a true minimum and maximum, and I leave it as such.

A test should pin the default output byte for byte, then the example above with `--summary`. It should also cover a block without any valid fix, where all three ranges are null and `fixes` is 0, and a count of 0xFFFF, which must give null. On the argument side it should check that a lone `--summary` is still read as a path, that two other arguments return 2, and that both error messages name the movie and not the option. The usage text keeps its first line and gains a second form, so help and behaviour agree.

@@ -1,6 +1,7 @@
 // kivora-cli info MOVIE: what the movie reader sees in a movie file, as one JSON object: the movie
 // test, the timing probe, picture size, frame count and rate from the atom tree, and the telemetry
-// block carried in the movie's top-level "udat" atom.
+// block carried in the movie's top-level "udat" atom. "info --summary MOVIE" also sums up the
+// samples of that block: declared record count, GPS fixes, times and ranges, and flagged events.
 
 #include "tools/kivora-cli/Commands.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -59,8 +62,110 @@
 
 std::string letter(char c) { return quoted(std::string_view(&c, 1)); }
 
-// The telemetry object for the top-level "udat" atom of a parsed movie.
-std::string telemetryJson(const sMP4MOVIE* movie, const std::filesystem::path& path)
+// Lowest and highest of the values added so far.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // [low,high], or null when no value was added.
+    std::string json() const
+    {
+        if (low > high)
+            return "null";
+        return "[" + number(low) + "," + number(high) + "]";
+    }
+};
+
+// Local date and time to the second, or null for the all-zero "no time".
+std::string timeJson(const SystemTime& t)
+{
+    if (t == SystemTime {})
+        return "null";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return quoted(buf);
+}
+
+// Number of valid fixes, first and last time in record order, and the ranges over the valid fixes.
+std::string gpsJson(std::span<const GpsSample> gps)
+{
+    std::size_t fixes = 0;
+    SystemTime first;
+    SystemTime last;
+    Range latitude;
+    Range longitude;
+    Range speed;
+    for (const GpsSample& s : gps) {
+        if (s.dateTime != SystemTime {}) {
+            if (first == SystemTime {})
+                first = s.dateTime;
+            last = s.dateTime;
+        }
+        if (s.valid != 1)
+            continue;
+        ++fixes;
+        // The bounds also keep out kNoPosition, kNoSpeed and anything that is not a finite number.
+        if (std::abs(s.latitude) <= 90.0 && std::abs(s.longitude) <= 180.0) {
+            latitude.add(s.latitude);
+            longitude.add(s.longitude);
+        }
+        if (s.speed >= 0.0 && s.speed < kNoSpeed)
+            speed.add(s.speed);
+    }
+    std::string out = "{\"fixes\":" + std::to_string(fixes);
+    out += ",\"firstTime\":" + timeJson(first) + ",\"lastTime\":" + timeJson(last);
+    out += ",\"latitude\":" + latitude.json() + ",\"longitude\":" + longitude.json();
+    return out + ",\"speed\":" + speed.json() + "}";
+}
+
+struct EventName {
+    std::int32_t code;
+    std::string_view name;
+};
+
+// The values of MotionSample::eventCode; speeding has a field of its own.
+constexpr EventName kEventNames[] = {
+    {kEventManual, "manual"},
+    {kEventEmergencyStop, "emergencyStop"},
+    {kEventParking, "parking"},
+    {kEventSharpSteering, "sharpSteering"},
+    {kEventSuddenAcceleration, "suddenAcceleration"},
+    {kEventSuddenBraking, "suddenBraking"},
+};
+
+// How many records carry each event. One event may mark several records in a row.
+std::string eventRecordsJson(std::span<const MotionSample> motion)
+{
+    std::string out = "{";
+    for (const EventName& event : kEventNames) {
+        const auto count = std::count_if(motion.begin(), motion.end(),
+                                         [&](const MotionSample& m) { return m.eventCode == event.code; });
+        out += quoted(event.name) + ":" + std::to_string(count) + ",";
+    }
+    const auto speeding = std::count_if(motion.begin(), motion.end(),
+                                        [](const MotionSample& m) { return m.speeding == kEventSpeeding; });
+    return out + "\"speeding\":" + std::to_string(speeding) + "}";
+}
+
+// The "summary" object of a decoded block. A block that runs until its end tag declares no count.
+std::string summaryJson(const TelemetryReader& reader)
+{
+    std::string out = "{\"declaredRecords\":";
+    out += reader.declaredCount == kCountUntilEndTag ? std::string("null") : std::to_string(reader.declaredCount);
+    out += ",\"gps\":" + gpsJson(reader.gps);
+    return out + ",\"eventRecords\":" + eventRecordsJson(reader.motion) + "}";
+}
+
+// The telemetry object for the top-level "udat" atom of a parsed movie, with the "summary" member
+// when summary is set and the block is present.
+std::string telemetryJson(const sMP4MOVIE* movie, const std::filesystem::path& path, bool summary)
 {
     // Only direct children of the root are searched, and the first "udat" wins. A null movie, or
     // one without that atom, reports present false.
@@ -85,7 +190,8 @@
     InitReader(reader);
     reader.path = path; // the name decides the time-lapse record period, as for a data file
     // DecodeBlock gets the bytes after the start tag and returns the record count. The header and
-    // motion it fills into the reader are read below.
+    // motion it fills into the reader are read below; the summary also reads the GPS samples and
+    // the declared count.
     const std::span<const std::uint8_t> afterTag = std::span<const std::uint8_t>(*payload).subspan(kTagBytes);
     std::size_t records = 0;
     try {
@@ -117,6 +223,8 @@
     out += ",\"timeLapse\":" + letter(h.timeLapseLetter) + "}";
     out += ",\"trailer\":" + trailer;
     out += ",\"maxAbsAccel\":" + number(MaxAbsAcceleration(reader.motion));
+    if (summary)
+        out += ",\"summary\":" + summaryJson(reader);
     return out + "}";
 }
 
@@ -124,19 +232,25 @@
 
 int runInfo(std::span<char*> args)
 {
-    // A lone "--help" prints the usage to stdout with status 0. Any other argument count prints it
-    // to stderr with status 2.
-    if (args.size() != 1 || std::strcmp(args[0], "--help") == 0) {
+    // "--summary" is an option only in front of a movie; alone it is a file name. A lone "--help"
+    // prints the usage to stdout with status 0. Anything else but one argument prints it to stderr
+    // with status 2.
+    const bool summary = args.size() == 2 && std::strcmp(args[0], "--summary") == 0;
+    if (!summary && (args.size() != 1 || std::strcmp(args[0], "--help") == 0)) {
         std::fputs("usage: kivora-cli info MOVIE\n"
+                   "       kivora-cli info --summary MOVIE\n"
                    "  prints one JSON object: isMovie, probe (0 failed, 1 playable, 2 too short), msPerFrame,\n"
-                   "  width, height, frames, frameRate and the telemetry of the movie's \"udat\" atom\n",
+                   "  width, height, frames, frameRate and the telemetry of the movie's \"udat\" atom\n"
+                   "  --summary adds the declared record count, GPS fixes, times and ranges, and the number of\n"
+                   "  records with each event to the telemetry, when there is any\n",
                    args.size() == 1 ? stdout : stderr);
         return args.size() == 1 ? 0 : 2;
     }
-    const std::filesystem::path path = args[0];
+    const char* const file = args.back(); // the movie, with or without the option before it
+    const std::filesystem::path path = file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "kivora-cli info: '%s' is not a readable file\n", args[0]);
+        std::fprintf(stderr, "kivora-cli info: '%s' is not a readable file\n", file);
         return 1;
     }
 
@@ -149,7 +263,7 @@
     // A tree that cannot be parsed only draws a warning. Width, height, frames and frameRate
     // become -1, telemetry reports absent, and the object is still printed with status 0.
     if (!movie)
-        std::fprintf(stderr, "kivora-cli info: the atoms of '%s' cannot be parsed\n", args[0]);
+        std::fprintf(stderr, "kivora-cli info: the atoms of '%s' cannot be parsed\n", file);
     const auto [width, height] = movie ? PictureSize(*movie) : std::pair{-1, -1};
     const std::int64_t frames = movie ? FrameCount(*movie) : -1;
     const float frameRate = movie ? FrameRate(*movie) : -1.0f;
@@ -164,7 +278,7 @@
     out += ",\"height\":" + std::to_string(height);
     out += ",\"frames\":" + std::to_string(frames);
     out += ",\"frameRate\":" + number(frameRate);
-    out += ",\"telemetry\":" + telemetryJson(movie.get(), path);
+    out += ",\"telemetry\":" + telemetryJson(movie.get(), path, summary);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
